The report page sample builds the text of expected.json in two pieces: one finished document, into which the separately rendered summary is spliced by character position. Scalar members are also spelled out as a key call followed by a value call. Have the whole document written in one pass, with simpler member writing. The contents of expected.json must stay exactly as they are, because check_report.py reads it.

NestedJson creates its own JsonWriter, renders the figures as an object and returns the text. Main meanwhile fills a second writer, expected, closes its outer object, copies the text into json and inserts a comma, a quoted "summary" key, a colon and the NestedJson text at json.size() - 1. That only works because the last character is the closing brace and because at least one member already stands before it. JsonWriter already takes care of commas, quoting and nesting, so the splice repeats by hand what the class is for.

The cause is that NestedJson can only hand back finished text, and the writer has no call that accepts a ready-made JSON fragment. String would quote it, so it is no help. I therefore let the function write into a writer that it is given, and rename it WriteNestedJson because it no longer returns anything. I pass the writer by reference and keep the name w, so the body that opens and closes nested objects stays as it is. Main then calls Key("summary") on expected, lets the function write the object as that key's value, and closes the outer object afterwards. Collecting the figures through CollectPairs would be another route, but it goes the other way, from JSON to pairs, and would turn the figures list around for no gain here.

The same block also writes each scalar member as Key followed by Int or Bool. JsonWriter::Field is documented as exactly that pair of calls, so I use it for the band, mark and tolerance members and for the leaf values of the figures. The one case that needs care is "raised": its value is a bool, and the integer template of Field excludes bool, so the call resolves to the bool overload and still writes true or false, not 1 or 0.

Take a run whose bucket width still equals its resolution, so that the tolerance is 0. Today expected.str() ends in "tolerance_ms":0} and the insertion turns that into "tolerance_ms":0,"summary":{"run_id":7, and so on, up to the two closing braces. With the single writer, the key after the tolerance gets its comma from the writer, and the text comes out the same. A band with state 2 from 17400 to 30000 gives {"state":2,"from_ms":17400,"to_ms":30000} both ways.

The order of the members has to hold as well, so "summary" stays last and the figures keep their order. The json string then has no purpose, and the output stream takes expected.str() directly, followed by the same newline. No new check is needed for this. What matters is that expected.json is byte for byte the same for a given tick count, which comparing the file before and after for the default run and for a long run with a non-zero tolerance would pin down.

@@ -43,8 +43,8 @@
 // contiguous.
 using Figures = std::vector<std::pair<std::string, long>>;
 
-std::string NestedJson(const Figures& f) {
-  JsonWriter w;
+// Writes `f` as one JSON object, the next value of `w`.
+void WriteNestedJson(const Figures& f, JsonWriter& w) {
   w.BeginObject();
   std::vector<std::string> open;
   for (const auto& [key, value] : f) {
@@ -68,12 +68,10 @@
       w.BeginObject();
       open.push_back(parts[p]);
     }
-    w.Key(parts.back());
-    w.Int(value);
+    w.Field(parts.back(), value);
   }
   for (; !open.empty(); open.pop_back()) w.EndObject();
   w.EndObject();
-  return w.str();
 }
 
 int Main(int argc, char** argv) {
@@ -212,12 +210,9 @@
   expected.BeginArray();
   for (const Band& b : bands) {
     expected.BeginObject();
-    expected.Key("state");
-    expected.Int(b.state);
-    expected.Key("from_ms");
-    expected.Int(b.from);
-    expected.Key("to_ms");
-    expected.Int(b.to);
+    expected.Field("state", b.state);
+    expected.Field("from_ms", b.from);
+    expected.Field("to_ms", b.to);
     expected.EndObject();
   }
   expected.EndArray();
@@ -225,25 +220,23 @@
   expected.BeginArray();
   for (const auto& [up, at] : marks) {
     expected.BeginObject();
-    expected.Key("raised");
-    expected.Bool(up);
-    expected.Key("at_ms");
-    expected.Int(at);
+    expected.Field("raised", up);
+    expected.Field("at_ms", at);
     expected.EndObject();
   }
   expected.EndArray();
   // Bands snap to the buckets once they are wider than a tick.
-  expected.Key("tolerance_ms");
-  expected.Int(in.timeline.widthMs - in.timeline.resolutionMs);
+  expected.Field("tolerance_ms",
+                 in.timeline.widthMs - in.timeline.resolutionMs);
+  // The summary member as the run's JSON summary writes it.
+  expected.Key("summary");
+  WriteNestedJson(figures, expected);
   expected.EndObject();
-  // The summary member as the run's JSON summary writes it.
-  std::string json = expected.str();
-  json.insert(json.size() - 1, ",\"summary\":" + NestedJson(figures));
 
   std::ofstream page(dir + "/report.html", std::ios::binary);
   page << RenderReportPage(in);
   std::ofstream exp(dir + "/expected.json", std::ios::binary);
-  exp << json << "\n";
+  exp << expected.str() << "\n";
   page.close();
   exp.close();
   if (!page || !exp) {
